When a run is stopped, the status line gives only the stop message. It does not mention notes about what the run passed over or how many expected files were missing, though a finished run's line gives both. The access log has the opposite gap: if a stopped run also missed files, its entry names the missing files and not the stop. A stopped run should show its notes and missing-file count after the stop message, and the log entry should name both reasons when both apply. Runs with only one reason, or none, should read as they do today.

`statusLine` handles a stopped run first and returns early in two cases: with `stopMessage` when the report supplies one, and otherwise with the sentence that counts the rows read. The loop over `notes` and the check of `missingFiles` come only at the end, after both returns. So a stopped run can carry notes and missing files in its `RunOutcome` and the user never reads about them in this line. The main window puts this text on its status bar, so that is where the information gets lost.

The access log loses the other half. The record's `partial` text comes from an if/else chain that tests `missingFiles` first and `stopped` second. When both hold, only the missing files are written. Someone reading the log later would take the run for one that walked its whole range and lacked a few files, when in fact the user cut it short.

Take a run stopped after 1,200 rows with two expected files absent, no notes and no `stopMessage`. Today the status line is "중지했습니다: 읽은 1,200행만 보입니다. 합계 등은 빠졌을 수 있습니다 (제목에 표시)." and nothing more, while the record's `partial` is "파일 2개 없음". With the new lines the status line gains " 파일 2개 없음" at its end, and `partial` becomes "파일 2개 없음·중지". If the same run had missed no files, the status line and the plain "중지" would both come out exactly as now.

For the status line I move the appending of notes and missing-file count into one local helper, `withRemarks`, and send all three endings through it. Copying the loop into each early return would also work, but three copies of the same order and spacing would drift apart sooner or later. I also considered building one `line` variable through a longer conditional expression, but the finished case already nests two conditionals, and adding the stop cases would make it hard to read. Keeping the early returns leaves the priority between the messages as it is: a report's own `stopMessage` still wins over the row count.

For the log, a second small helper, `partialReasons`, collects the reasons that apply into a `QStringList` and joins them. The missing files stay first, because that is the reason the present chain prefers. I join with "·" rather than a comma because the log is a CSV file, and a comma inside the field would probably force quotes around it. With one reason the join returns that reason unchanged, and with none it returns an empty string, which is what an unset `partial` amounts to. The record is still partial or whole under the same conditions as before; only the text for the combined case is new.

The helpers need no new state. Everything they read is already a member of `RunOutcome`, so its declaration stays as it is, and so does the signature of `statusLine`. The row count of the stopped sentence still comes from `firstVisibleGrid` with the same fallback to grid 0. I only give it a local name, `read`, so that the sentence and the wrapping call stay legible. The comment above the access record gets a few more words, since each reason that holds is now recorded.

A `stopMessage` now gets the remarks too, so a report that supplies its own text should not already repeat the missing files in it. That still has to be checked in the reports that set one; the used-fee conversion is probably the main case. A finished run with a `doneMessage` already has the same remarks added after its own words, so treating a stopped run alike is at least consistent.

A test should build a `RunOutcome` with `stopped` set, one note and two missing files, and expect the row sentence, then the note, then "파일 2개 없음", each separated by a space. A second case with `stopMessage` set should expect that message followed by the same remarks, and a third without notes or files should expect the bare sentence. For the log, a run that misses a file and is then stopped should leave an entry naming both reasons, while runs with a single reason keep their present text.

@@ -10,22 +10,36 @@
 
 namespace framework {
 
+namespace {
+
+// The line followed by what the user should know of the result, whether the run finished or was
+// stopped: the notes, then the count of missing files.
+QString withRemarks(QString line, const RunOutcome& outcome) {
+    for (const QString& n : outcome.notes)
+        line += u' ' + n;
+    if (!outcome.missingFiles.isEmpty()) line += u' ' + missingFilesNote(outcome.missingFiles);
+    return line;
+}
+
+} // namespace
+
 QString RunOutcome::statusLine(const ReportDocument& doc) const {
-    if (stopped && !stopMessage.isEmpty()) return stopMessage;
+    if (stopped && !stopMessage.isEmpty()) return withRemarks(stopMessage, *this);
     // Row counts as the user reads numbers: "379,841행".
     const QLocale ko(QLocale::Korean, QLocale::SouthKorea);
-    if (stopped)
-        return QStringLiteral("중지했습니다: 읽은 %1행만 보입니다. 합계 등은 빠졌을 수 있습니다 (제목에 표시).")
-            .arg(ko.toString(doc.grid(std::max(0, doc.firstVisibleGrid())).MaxRows()));
+    if (stopped) {
+        const int read = doc.grid(std::max(0, doc.firstVisibleGrid())).MaxRows();
+        const QString told =
+            QStringLiteral("중지했습니다: 읽은 %1행만 보입니다. 합계 등은 빠졌을 수 있습니다 (제목에 표시).")
+                .arg(ko.toString(read));
+        return withRemarks(told, *this);
+    }
     const int shown = doc.shownGrid();
     const int rows = shown >= 0 ? doc.grid(shown).MaxRows() : 0;
     QString line = !doneMessage.isEmpty() ? doneMessage
                    : rows > 0 ? QStringLiteral("%1: %2행을 만들었습니다.").arg(doc.caption(), ko.toString(rows))
                               : QStringLiteral("%1: 조건에 맞는 자료가 없습니다.").arg(doc.caption());
-    for (const QString& n : notes)
-        line += u' ' + n;
-    if (!missingFiles.isEmpty()) line += u' ' + missingFilesNote(missingFiles);
-    return line;
+    return withRemarks(line, *this);
 }
 
 QString missingFilesNote(const QStringList& files) {
@@ -40,6 +54,19 @@
     if (files.size() > kShown) list += QStringLiteral("\n… 외 %1개").arg(files.size() - kShown);
     return QStringLiteral("다음 파일이 없어 그 자료는 결과에 들어 있지 않습니다:\n") + list;
 }
+
+namespace {
+
+// Why the run's result is partial, as the access log names it: the files it missed, that it was
+// stopped, or both ("파일 2개 없음·중지"); "" when neither holds.
+QString partialReasons(const RunOutcome& outcome) {
+    QStringList reasons;
+    if (!outcome.missingFiles.isEmpty()) reasons << missingFilesNote(outcome.missingFiles);
+    if (outcome.stopped) reasons << QStringLiteral("중지");
+    return reasons.join(u'·');
+}
+
+} // namespace
 
 RunOutcome runReport(core::Session& session, QueryState& conditions, ReportDocument& doc, RunFeedback& feedback,
                      const DialogInputs* inputs) {
@@ -86,12 +113,10 @@
     outcome.missingFiles = ctx.missingFiles;
     doc.setMissingFiles(ctx.missingFiles);
     // Every run leaves a line in the access log, whatever came of it; a log that cannot be
-    // written is told, never in the way. A run that missed files or was stopped is marked partial.
+    // written is told, never in the way. A run that missed files or was stopped is marked partial,
+    // with each of the two reasons that holds.
     AccessRecord record = accessRecord(doc, ctx.converted ? Access::Convert : Access::Run);
-    if (!outcome.missingFiles.isEmpty())
-        record.partial = missingFilesNote(outcome.missingFiles);
-    else if (outcome.stopped)
-        record.partial = QStringLiteral("중지");
+    record.partial = partialReasons(outcome);
     const QString logProblem = logAccess(session, record);
     if (!logProblem.isEmpty()) feedback.notice(logProblem);
     // A cache folder of the Access files' copies that was not used (it is not the user's own).
